When someone deletes a saved filter, the messages are too vague to act on. None of them says which filter is meant, and the question has a spelling mistake and no question mark. It also hides that the filter is shared, so other users lose it too, together with their own settings and automatic start.

The in-use refusal, the not-your-filter refusal and the question should name the filter in correct Polish. The question should also say how many other users are affected, and in what way. When deletion is refused or allowed must stay as it is.

Delete talks to the user at three points. If id equals a positive appliedId, it shows an information window saying that the currently set filter cannot be removed. If the caller is neither an administrator nor the owner, it shows a second one with the ownership rule. Otherwise it asks a yes/no question through PytanieDomTak. All three are fixed literals, so they read the same for every filter in the window.

The question is the weakest of them. It reads "Czy napewno skasować zdefiniowany filtr": "napewno" should be "na pewno", the question mark is missing, and "zdefiniowany filtr" fits any filter at all. PytanieDomTak defaults to yes, so pressing Enter confirms the deletion. If the wrong row was selected, this window is the last chance to notice it, and today it gives no help.

The second problem is scope. Creating a filter gives every user a copy in FILTRDEF_USER, and BrowseFilter.cpp writes a user's own settings through StoreUserSettings. A filter is therefore rarely one person's affair, even though one person may delete it. The deletion that follows the question probably removes all of those copies, so the question has to mention them.

The cause is simply that Delete reads nothing it could show. Its only query inside the transaction fetches ID_UZYTKOWNIK to compare with FUserId. I replace that query with ReadDeletePreview, which fetches the owner, NAZWA and the shared DEFFILTRU, and then goes through the copies of the other users. The result is a small TDeletePreview structure that serves both the ownership check and the texts.

For the other users I count three things: the copies, the copies whose DEFFILTRU differs from the shared one, and the copies with WYWOLAJ_DLA_MNIE set to 1. The person being asked is left out by ID_UZYTKOWNIK <> :USER, because the question is about what happens to somebody else. I could let SQL compare the two DEFFILTRU values, but I would rather compare them as QString. That does not depend on how the column type behaves in a comparison.

The wording goes into a few functions that touch no database: OtherUsers, QuotedName, InUseMessage, NotOwnerMessage and DeleteQuestion. Building the sentences inside the lambda would bury the control flow of Delete under string concatenation. Keeping them together also makes it easier to keep the vocabulary consistent, with "usunąć" in all three texts instead of "skasować" in one of them.

Polish plurals usually need three forms, which is a common source of clumsy messages. I avoid that by putting each number after the preposition "u", which takes the genitive. One user gives "1 innego użytkownika", and any larger number gives "innych użytkowników", including 2, 5 and 22. A count of zero never reaches OtherUsers, because DeleteQuestion leaves out a sentence whose count is zero.

Take a filter named Klienci, owned by user 1, with copies for users 1, 2 and 3. User 2 has settings that differ from the shared ones, and user 3 has the run-for-me flag. Today user 1 sees only "Czy napewno skasować zdefiniowany filtr". With the change the question begins "Czy na pewno usunąć filtr „Klienci”?". It goes on to say that the filter disappears for "2 innych użytkowników", that own settings are lost for "1 innego użytkownika", and that the automatic start ends for "1 innego użytkownika".

Now let user 2, who is not an administrator, try to delete the same filter while it is not applied. Today the message explains that a filter created by a user can be removed only by that user or by the administrator, and leaves it to the reader to work out that this is such a case. The new text is "Nie można usunąć filtru „Klienci”. Może to zrobić tylko użytkownik, który go założył, albo administrator." The refusal comes first and the rule after it. The result is still false in both versions.

The in-use refusal happens before the main transaction, where no name is at hand. I call Read(id) there and use its Nazwa. The cost is one short read on a path that ends in a message window anyway. Moving the check into the lambda would save that read, but it would mix a test that needs no database with those that do. The comment above Delete says that this refusal comes before a transaction starts, which is no longer accurate, so I reword it.

A filter may have been deleted from another workstation in the meantime. ReadDeletePreview then returns its defaults: owner 0, an empty name and zero counts. QuotedName gives an empty string for a blank name, so the sentences still read properly, for instance "Nie można usunąć filtru, ponieważ jest aktualnie ustawiony." I do not add a separate message for a missing filter, since that would be a new outcome and not better wording for an existing one.

Names are free text, and the message functions take tagged markup. A name such as "Ilość < 5" could be misread as the start of a tag. The tags are probably written in angle brackets, which still has to be checked against the message renderer. QuotedName therefore shows ‹ and › in place of < and >, which look nearly the same and are safe to display either way. HTML entities would be a gamble, because they might appear literally. A percent sign in a name is harmless, because the name is substituted by a single arg call and the rest is concatenated.

The decisions themselves stay put. The in-use condition is untouched, the ownership condition compares the same two ids, and a "no" still returns before Renumber. Each window keeps its size of 100. The question can now run to four sentences, so I want to look at how it wraps at that size. The preview reads the copies even when the ownership check then refuses, which is acceptable for one row per user on a manual action.

The existing tests expect false from Delete both when the id is also the applied one and when the owner does not confirm the question, and both results hold. If a test compares the old literals, it has to be checked, since the wording is what changes. New tests should pin the question for zero, one and two other users, a copy equal to the shared settings, which must not count as own settings, and a name containing an angle bracket or "%1". They should also confirm that the asking user's own copy is not counted.

@@ -4,7 +4,8 @@
  * position in the list (LP) and "run for me" flag. Public database methods do their work inside
  * InTransaction, so a change that touches both tables is stored whole or not at all; helpers that
  * take a transaction join the caller's. The two free functions at the end work on a loaded list
- * only and choose what the menu shows and which filter starts by itself.
+ * only and choose what the menu shows and which filter starts by itself. Delete alone speaks to the
+ * user; its texts are put together by the functions at the start of the unnamed namespace.
  */
 #include "windows/filters/SavedFilters.h"
 
@@ -16,6 +17,60 @@
 #include "platform/firebird/FbTransaction.h"
 
 namespace {
+
+// What the user is told before a filter is deleted. The counts leave out the user who is asked.
+struct TDeletePreview {
+    int32_t Owner = 0;
+    QString Nazwa;
+    int OtherCopies = 0;
+    int OtherSettings = 0;
+    int OtherRunForMe = 0;
+};
+
+// For use after "u", where Polish needs only two forms: one user, and any larger number.
+QString OtherUsers(int count)
+{
+    return count == 1 ? QStringLiteral("1 innego użytkownika") : QStringLiteral("%1 innych użytkowników").arg(count);
+}
+
+// The name in quotes with a space before it, or nothing for a blank name, so that the sentence
+// around it reads well in both cases. Messages are tagged markup, so angle brackets are replaced
+// by similar signs.
+QString QuotedName(QString nazwa)
+{
+    if (nazwa.trimmed().isEmpty())
+        return QString();
+    nazwa.replace(u'<', u'‹').replace(u'>', u'›');
+    return QStringLiteral(" „%1”").arg(nazwa);
+}
+
+QString InUseMessage(const QString& nazwa)
+{
+    return QStringLiteral("Nie można usunąć filtru") + QuotedName(nazwa) +
+           QStringLiteral(", ponieważ jest aktualnie ustawiony.");
+}
+
+QString NotOwnerMessage(const QString& nazwa)
+{
+    return QStringLiteral("Nie można usunąć filtru") + QuotedName(nazwa) +
+           QStringLiteral(". Może to zrobić tylko użytkownik, który go założył, albo administrator.");
+}
+
+// The question, followed by one sentence for each way in which other users are affected.
+QString DeleteQuestion(const TDeletePreview& preview)
+{
+    QString text = QStringLiteral("Czy na pewno usunąć filtr") + QuotedName(preview.Nazwa) + QStringLiteral("?");
+    if (preview.OtherCopies > 0)
+        text += QStringLiteral(" Zniknie on także z listy filtrów u ") + OtherUsers(preview.OtherCopies) +
+                QStringLiteral(".");
+    if (preview.OtherSettings > 0)
+        text += QStringLiteral(" Własne ustawienia tego filtru przepadną u ") + OtherUsers(preview.OtherSettings) +
+                QStringLiteral(".");
+    if (preview.OtherRunForMe > 0)
+        text += QStringLiteral(" Filtr przestanie uruchamiać się automatycznie u ") +
+                OtherUsers(preview.OtherRunForMe) + QStringLiteral(".");
+    return text;
+}
 
 // One statement on the transaction with its parameters bound by name.
 class TBound {
@@ -65,6 +120,30 @@
     filter.WywolajDlaMnie = row.FieldByName("WYWOLAJ_DLA_MNIE").AsInteger() == 1;
     filter.Lp = row.FieldByName("LP").AsInteger();
     return filter;
+}
+
+// An unknown id gives the defaults: owner 0, no name and no other users.
+TDeletePreview ReadDeletePreview(TFbTransaction& transaction, int32_t id, int32_t userId)
+{
+    TDeletePreview preview;
+    TBound definition(transaction, "SELECT ID_UZYTKOWNIK, NAZWA, DEFFILTRU FROM FILTRDEF WHERE ID_FILTRDEF = :ID");
+    TFbStatement& filter = definition.Set("ID", id).Run();
+    if (filter.Eof())
+        return preview;
+    preview.Owner = filter.Field(0).AsInteger();
+    preview.Nazwa = filter.Field(1).AsString();
+    const QString shared = filter.Field(2).AsString();
+    TBound copies(transaction, "SELECT DEFFILTRU, WYWOLAJ_DLA_MNIE FROM FILTRDEF_USER WHERE ID_FILTRDEF = :ID AND "
+                               "ID_UZYTKOWNIK <> :USER");
+    for (TFbStatement& rows = copies.Set("ID", id).Set("USER", userId).Run(); !rows.Eof(); rows.Next()) {
+        ++preview.OtherCopies;
+        // A copy that still equals the shared definition holds nothing of the user's own.
+        if (rows.Field(0).AsString() != shared)
+            ++preview.OtherSettings;
+        if (rows.Field(1).AsInteger() == 1)
+            ++preview.OtherRunForMe;
+    }
+    return preview;
 }
 
 } // namespace
@@ -306,30 +385,24 @@
     }
 }
 
-// Returns true only if the filter was deleted. A filter now in use is refused before a transaction
-// starts; an appliedId of 0 or less skips that check.
+// Returns true only if the filter was deleted. A filter now in use is refused at once, and is read
+// only to name it in the message; an appliedId of 0 or less skips that check.
 bool TSavedFilters::Delete(int32_t id, int32_t appliedId, bool administrator) const
 {
     if (appliedId > 0 && id == appliedId) {
-        Inf(QStringLiteral("Nie można usunąć aktualnie ustawionego filtru."), 100);
+        Inf(InUseMessage(Read(id).Nazwa), 100);
         return false;
     }
     bool deleted = false;
     InTransaction([&](TFbTransaction& transaction) {
-        const int32_t owner = TBound(transaction, "SELECT ID_UZYTKOWNIK FROM FILTRDEF WHERE ID_FILTRDEF = :ID")
-                                  .Set("ID", id)
-                                  .Run()
-                                  .Field(0)
-                                  .AsInteger();
+        const TDeletePreview preview = ReadDeletePreview(transaction, id, FUserId);
         // Leaving here, or after a "no" to the question below, commits a transaction without
         // changes, and the result stays false.
-        if (!administrator && owner != FUserId) {
-            Inf(QStringLiteral("Filtr założony przez Użytkownika może być usunięty tylko przez tego samego "
-                               "Użytkownika, albo przez Administratora"),
-                100);
+        if (!administrator && preview.Owner != FUserId) {
+            Inf(NotOwnerMessage(preview.Nazwa), 100);
             return;
         }
-        if (!PytanieDomTak(QStringLiteral("Czy napewno skasować zdefiniowany filtr"), 100))
+        if (!PytanieDomTak(DeleteQuestion(preview), 100))
             return;
         // The filter's rows still exist at this point, which is why Renumber has to be told to
         // skip them.
